The Output Option tests check that client page edits are dropped when RS-232 is chosen before OK, but not the reverse. Cover serial page edits followed by a switch to TCP Client, so that unsaved line settings cannot slip into the stored record unnoticed.

The comment above otherPageEditsAreDropped states a general rule: edits on a page that is not shown are never read back. The case it describes goes one way only, from the client page to RS-232. If OK also read the hidden serial page after a switch to TCP Client, that case would not notice, because there the serial page is the one being shown. The user would then get a changed baud rate or parity in the record after having left that page.

I start the new case with outputInterface set to kInterfaceRs232, change the baud rate, parity, data bits and stop bits, click the TCP Client radio button and press OK. The expected record is a copy of the starting one with only outputInterface changed, and I compare it with SameRecord. I prefer that to a QCOMPARE per field, because the serial page copies its whole slice of the record, which also holds the input settings and the capture folder. A byte comparison therefore catches a leak in any of them. The data bits field is a QLineEdit and not a list, so PageList does not fit it, and a small helper next to the other control lookups keeps the test body readable.

For example, the default record holds 9600 baud, parity 0 and 8 data bits. The test selects 115200 and EVEN and types 7. With the rule respected, the record still holds 9600, 0 and 8 after OK, and outputInterface is kInterfaceTcpClient. If the hidden page were read, outputBaudRate would become 115200 and the comparison would fail. Today no check covers that sequence.

The run must end with 2 and not 1, since the interface itself changes even though the serial edits are discarded. I leave UDP Client out because it shares the client page with TCP Client, so it would probably exercise the same path. The dialog already appears to follow the rule, so I expect the case to pass without any change to the program.

@@ -49,6 +49,9 @@
 }
 QLineEdit* PortEdit(const Dlg& dlg) {
     return qobject_cast<QLineEdit*>(dlg.ClientPage()->Control(1048));
+}
+QLineEdit* DataBitsEdit(const Dlg& dlg) {
+    return qobject_cast<QLineEdit*>(dlg.RS232Page()->Control(1025));
 }
 QComboBox* PageList(const Dlg& dlg, int id) {
     // Lists on the serial page are looked up through RS232Page(), so ids such as 1016 and 1027
@@ -317,6 +320,24 @@
                  2);
         QCOMPARE(fields, shown);
         QCOMPARE(m_record.remoteAddress, stored);
+    }
+
+    // Edits on the serial page must be dropped once TCP Client is chosen; comparing the whole
+    // record shows that nothing but the interface changes.
+    void serialPageEditsAreDropped() {
+        m_record.outputInterface = kInterfaceRs232;
+        OptionRecord expected = m_record;
+        expected.outputInterface = kInterfaceTcpClient;
+        QCOMPARE(Run([](Dlg& d) {
+                     PageList(d, 1027)->setCurrentText(QStringLiteral("115200"));
+                     PageList(d, 1028)->setCurrentText(QStringLiteral("EVEN"));
+                     DataBitsEdit(d)->setText(QStringLiteral("7"));
+                     PageList(d, 1029)->setCurrentText(QStringLiteral("2"));
+                     Radio(d, 1046)->click();
+                     Button(d, 1004)->click();
+                 }),
+                 2);
+        QVERIFY(SameRecord(m_record, expected));
     }
 
     // After edits on the client page, choosing RS-232 and pressing OK must leave the address as it
